The loader's tests only go through LoadTextFile, yet the header also offers ReadFileBytes and DecodeTextBytes as separate calls. When a text comparison fails, nothing tells us whether reading or decoding went wrong. The documented size limit is not tested, nor is a pipe carrying more than a few bytes.

Please have the text cases and the refused paths check the separate calls as well as the whole load. Also cover raw bytes coming back unchanged, a file just over the limit being refused, and a long pipe being read to its end. Keep the existing checks.

The header declares three functions: ReadFileBytes returns the content of a file, DecodeTextBytes turns bytes into text, and LoadTextFile goes from a path to text. The tests import only LoadTextFile with a using declaration, and both the text comparisons and ExpectFailure call that function. A fault in either half therefore shows up as a wrong final string, or as a wrong reason, with no hint about which half caused it. Some faults in the reading half may not show up at all, because decoding rewrites line breaks anyway.

The text case for c.txt shows the problem well. Its content is 12 bytes: Hello, the single byte 0xA0, world and a lone LF. The present line expects u"Hello\u00A0world\r\n" from LoadTextFile, which is 13 code units. If ReadFileBytes itself turned the LF into CR LF, the final text could still be right, since CR LF is what the decoder has to produce. The test would pass although the raw read had changed the content, and a caller that wants the bytes would get 13 of them instead of 12.

I want each text case to state three facts about one input: the file reads back as the bytes that were written, those bytes decode to the expected text without any file, and the whole load gives the same text. A fixture helper, ExpectText, can take the name, the bytes and the expected string and make these three comparisons. For c.txt, the first comparison then demands the original 12 bytes, and the other two demand the 13 code units. The name goes into the failure message, because several cases share one test body and a line number inside the helper would not identify the case.

The alternative is a separate test for DecodeTextBytes with its own list of inputs. That would repeat the same literals in two places, and the two lists could drift apart. The existing five inputs already cover rich text in an .rtf file, rich text in a .txt file, plain text in an .rtf file, the lone 0xA0 byte and the empty file. Running them through both paths gives more than a second list would, and the expected strings stay exactly as they are.

ExpectFailure needs the same treatment. At present it calls LoadTextFile in a try block, compares what() with the generic message and compares Reason() with the expected text. I split the catching part into FailureReason, which takes the call to make and returns the reason, and let ExpectFailure use it once for LoadTextFile and once for ReadFileBytes. A missing path, for example, now has to give "No such file or directory" from both calls instead of only from the first. LoadTextFile probably just passes on what ReadFileBytes throws, so equal reasons are what I expect. The check on what() stays inside the catch block, so it applies to both calls. A call that returns normally still records a failure, and another exception type still escapes to gtest.

The text inputs say little about bytes that are not text. A file holding all 256 byte values, NUL and CR included, pins down that ReadFileBytes neither stops early nor translates anything. I compare only the raw read there, because the header says that DecodeTextBytes throws for content that is not text, and I do not want to guess which bytes it rejects. The same file read with TStreamPolicy::AllowStreams should give the same bytes, since that policy adds pipes and devices to what may be read and takes nothing away.

The size limit is a documented promise: kMaxLoadFileSize is 256 shifted left by 20, or 268435456 bytes, and larger files are refused. Writing that much data in a unit test would be wasteful, so I create an empty file and extend it with truncate to 268435457 bytes, which is normally a sparse file. Such a file reads as zeros, and LoadTextFile might reject zeros for not being text. Calling ReadFileBytes avoids that ambiguity, because it does not decode, so the refusal has to come from the size.

The header does not give the wording of the size refusal, so I do not assert an exact text. The test requires the generic message through FailureReason and a reason that is not empty, which is what a caller needs in order to tell the user something. I also leave out a file of exactly the limit, since accepting it would mean holding 256 MiB in memory for one check.

For pipes, the present check expects u"piped\r\ntext", and an input that short can arrive in a single read. A loader that read once and stopped would pass. I send one million letters followed by "\nend", 1000004 bytes in total, which is more than a pipe usually holds, so the reader has to continue until the writer closes. The writer runs in its own thread, which is joined after the read, as in the existing pipe test. I compare with == inside EXPECT_TRUE, so that a mismatch does not print a megabyte of letters.

The folder check under AllowStreams gets a counterpart for ReadFileBytes. It asserts only the exception type, as the existing line does, because the wording under that policy is not established here. Beyond that, unistd.h already supplies truncate, so no include is needed, and the opening comment of the file should mention that reading and decoding are also checked separately. Everything asserted follows from the header or from expectations the tests already hold, so the loader itself should need no change.

@@ -1,5 +1,6 @@
 // The pane's file loader on real files: rich text first, then plain text, and
-// "Failed to Load Stream" for everything that cannot be read.
+// "Failed to Load Stream" for everything that cannot be read. The reading and the decoding
+// are also checked on their own.
 
 #include "platform/textload/TextFileLoader.h"
 
@@ -13,7 +14,9 @@
 #include <thread>
 #include <unistd.h>
 
+using rasp::DecodeTextBytes;
 using rasp::LoadTextFile;
+using rasp::ReadFileBytes;
 
 namespace {
 
@@ -32,30 +35,46 @@
         return path;
     }
 
-    // what() always holds the generic message and the detail is in Reason(). If the load returns
+    // what() always holds the generic message and the detail is in Reason(). If the call returns
     // normally, the test fails. Any other exception type is not caught here, so gtest reports it.
-    static void ExpectFailure(const std::string& path, const std::string& reason) {
+    template <typename TCall>
+    static std::string FailureReason(const std::string& path, TCall call) {
         try {
-            LoadTextFile(path);
+            call(path);
             ADD_FAILURE() << "loaded " << path;
         } catch (const rasp::ELoadStreamError& e) {
             EXPECT_STREQ(e.what(), "Failed to Load Stream");
-            EXPECT_EQ(e.Reason(), reason);
+            return e.Reason();
         }
+        return {};
+    }
+
+    // The whole load and the bare read must fail for the same reason.
+    static void ExpectFailure(const std::string& path, const std::string& reason) {
+        EXPECT_EQ(FailureReason(path, [](const std::string& p) { LoadTextFile(p); }), reason);
+        EXPECT_EQ(FailureReason(path, [](const std::string& p) { ReadFileBytes(p); }), reason);
+    }
+
+    // Checks the reading, the decoding and the whole load on the same content.
+    void ExpectText(const std::string& name, const std::string& bytes, const std::u16string& text) {
+        const std::string path = Write(name, bytes);
+        EXPECT_EQ(ReadFileBytes(path), bytes) << name;
+        EXPECT_EQ(DecodeTextBytes(bytes), text) << name;
+        EXPECT_EQ(LoadTextFile(path), text) << name;
     }
 };
 
 TEST_F(TextFileLoader, RichTextFirstThenPlainText) {
-    EXPECT_EQ(LoadTextFile(Write("a.rtf", "{\\rtf1\\ansi One\\par Two}")), u"One\r\nTwo");
+    ExpectText("a.rtf", "{\\rtf1\\ansi One\\par Two}", u"One\r\nTwo");
     // The content decides, not the name.
-    EXPECT_EQ(LoadTextFile(Write("a.txt", "{\\rtf1 rich}")), u"rich");
+    ExpectText("a.txt", "{\\rtf1 rich}", u"rich");
     // Content that does not start with the rich text group falls back to plain text, and the lone
     // LF comes out as CR LF.
-    EXPECT_EQ(LoadTextFile(Write("b.rtf", "plain\nrtf-named")), u"plain\r\nrtf-named");
+    ExpectText("b.rtf", "plain\nrtf-named", u"plain\r\nrtf-named");
     // The single 0xA0 byte, which is not valid UTF-8 on its own, becomes U+00A0, and the trailing
     // LF becomes CR LF.
-    EXPECT_EQ(LoadTextFile(Write("c.txt", "Hello\xA0world\n")), u"Hello\u00A0world\r\n");
-    EXPECT_EQ(LoadTextFile(Write("empty.txt", "")), u"");
+    ExpectText("c.txt", "Hello\xA0world\n", u"Hello\u00A0world\r\n");
+    ExpectText("empty.txt", "", u"");
 }
 
 TEST_F(TextFileLoader, UnreadableThingsFailToLoadWithoutHanging) {
@@ -78,6 +97,24 @@
     }
 }
 
+TEST_F(TextFileLoader, RawBytesComeBackUnchanged) {
+    // All byte values, so NUL, CR and LF are among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const std::string path = Write("raw.bin", bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(ReadFileBytes(path, rasp::TStreamPolicy::AllowStreams), bytes);
+}
+
+TEST_F(TextFileLoader, FilesOverTheSizeLimitAreRefused) {
+    // truncate() extends the empty file without writing its content. Only the bare read is
+    // called, so the refusal cannot come from decoding the zeros.
+    const std::string path = Write("large.txt", "");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(rasp::kMaxLoadFileSize + 1)), 0);
+    EXPECT_FALSE(FailureReason(path, [](const std::string& p) { ReadFileBytes(p); }).empty());
+}
+
 TEST_F(TextFileLoader, CommandLineCallersMayReadPipes) {
     const std::string fifo = dir.filePath("pipe").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -88,6 +125,19 @@
     writer.join();
     // Even with streams allowed, a folder is still refused.
     EXPECT_THROW(LoadTextFile(dir.path().toStdString(), rasp::TStreamPolicy::AllowStreams), rasp::ELoadStreamError);
+    EXPECT_THROW(ReadFileBytes(dir.path().toStdString(), rasp::TStreamPolicy::AllowStreams), rasp::ELoadStreamError);
+}
+
+TEST_F(TextFileLoader, LongPipesAreReadToTheEnd) {
+    const std::string fifo = dir.filePath("pipe").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // This is more than a pipe usually holds, so the loader has to keep reading until the writer
+    // closes its end.
+    const std::string bytes = std::string(1000000, 'a') + "\nend";
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(fifo, rasp::TStreamPolicy::AllowStreams) == bytes);
+    writer.join();
 }
 
 }  // namespace
